When the connection breaks while an update is downloading, the whole run fails: every byte received so far is lost, and the user has to begin again. A server that falls silent without closing the connection leaves the download hanging. On a weak link a large update may never finish. An update that has already received data should survive short interruptions, carry on from where the file stopped when the server allows it, and give up after a few attempts. Cancelling must work while it waits. Progress may step back if a file has to start over. Size and SHA-256 checks stay as strict as they are.

The finished handler of a file transfer knows only one answer to a network error. If `reply->error()` is anything but `NoError`, or the status is 300 or more, it calls `fail()` with "nie pobrano pliku". `fail()` drops `m_download`, and the staging folder goes with it. A connection that drops near the end of the last file therefore costs the user every file of the run, although the earlier ones have already passed their checks.

The second weakness is silence. A lost wireless link often produces no error for a long time, because the socket just stops delivering. Nothing around the request limits that wait: the reply gets a read buffer size and its handlers, and then everything depends on a signal that may not come. Any repair for broken connections has to treat such a stall as a break too, or it misses a very common case.

The state needed for resuming is already there. `d.file` holds the bytes written so far, `d.fileDone` counts them, and `d.hash` has consumed exactly the same bytes. If the run survives the error, a request with `Range: bytes=<fileDone>-` can carry on, and the final comparison with `f.size` and `f.sha256` still covers the whole file. That is also why I need no `If-Range` header: if the file on the server changes between two attempts, the digest does not match and the file is refused.

Starting each broken file again from its first byte would be simpler. On a link that drops every few minutes, however, a large file might then never finish, so resuming is worth the extra code. Keeping the staging folder for a later run would go further still, but it would leave partial files in the installation between runs, and the start-up recovery probably treats such folders as leftovers. I keep everything inside one run.

`nextFile()` can serve both purposes, which matters because the header stays as it is and I cannot declare another member function of `WebUpdate`. A verified file is closed before `nextFile()` is called again, so a file that is still open means a broken transfer. In that case the preparation is skipped, and the count, the hash and the file keep their state. The small helpers go into `Download`, which is defined in this source file.

The server decides how the resumed answer fits. Status 206 with a `Content-Range` beginning at `fileDone` is the expected case, and the bytes are appended. Any other status means that the body starts at byte 0, so what is stored has to go first: `rewind()` takes `fileDone` out of `totalDone`, resets the hash and empties the file. A 206 for some other offset cannot be used, so the transfer is aborted and the run fails with its own reason. This is decided once per answer, when the first bytes arrive.

Take a single file listed with 1000 bytes whose connection closes after 600. At present the handler sees `RemoteHostClosedError`, calls `fail()`, and the 600 bytes are gone. With the new behaviour `retries` becomes 1, `pause` runs for 500 ms, and the next request asks for `bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` brings `fileDone` from 600 to 1000, and the hash has then seen all 1000 bytes in order.

If the server ignores the range and answers 200, the first chunk triggers `rewind()`. `fileDone` goes from 600 to 0, and `totalDone` drops by the same 600. A progress bar then steps back once, which is honest and better than a total that exceeds its maximum. Without that subtraction the run would end with `totalDone` at 1600 for a `total` of 1000.

Not every error deserves another attempt. `connectionBroke()` accepts only errors of the connection itself, such as a closed or refused connection, a timeout or a failed name lookup. `OperationCanceledError` is left out on purpose, because the `readyRead` handler aborts the reply when a write fails, and a full disk does not improve by asking again. An answer with a status of 300 or more stays final, and so does a file that exceeds its listed size or does not match its digest.

There is also the question of when to start retrying. If a run has received no byte at all, it fails at once as it does today, since the user loses nothing by trying again. Once data has arrived, or an attempt has already been repeated, each file gets up to `MaxRetries` further attempts, with pauses of 500, 1000 and 1500 ms. The total of 3 seconds keeps the final failure reasonably prompt. The counter goes back to zero only when a new file is opened, so a server that always cuts at the same place cannot keep the run going forever.

The stall timer is a child of the reply. Its timeout aborts the reply, which may run the finished handler at once and destroy the `Download`, so a timer stored in `Download` could be destroyed inside its own signal. As a child of the reply it lives until the deferred deletion. Its connections are made before the handlers, so it is already stopped when the finished handler runs. The limit is 30 seconds without any data, and each `readyRead` starts it afresh.

`cancel()` needs a new branch. Today it acts only while `reply` is set, and during a pause there is no reply, so a press on the cancel button would be ignored and the transfer would start again. The update wizard calls `cancel()`, so this matters. While `pause` is active, `cancel()` now calls `fail()` directly with the same text, "przerwano pobieranie". The timer belongs to the `Download` and disappears with it, so no late attempt can reach a later run. The destructor needs no change for the same reason.

Two details of the requests deserve care. A ranged request also sends `Accept-Encoding: identity`, because the offset counts bytes of the file itself, not of a compressed form; the first request for a file keeps its present headers. If a transfer breaks after the last listed byte has arrived, asking for the bytes from `f.size` onwards would be pointless. In that case no range is sent, and the full answer replaces what is stored.

A test should use a small local server that cuts the body at 600 of 1000 bytes and then honours the range, and expect one successful `installed` with the right contents. A second case should answer the range with 200 and check that the final `totalDone` equals `total`. Further cases are a server that always cuts, which must end in a single failure after four requests, and a `cancel()` during the pause, which must report failure and send no further request. A server that sends no length and simply closes early produces no network error, so such a short file still fails the size check as it does now.

@@ -4,6 +4,10 @@
  * first. Files are fetched one at a time: nextFile() starts a transfer, and its finished handler
  * verifies the file and calls nextFile() again until none is left and install() takes over. The
  * state of a run lives in m_download, which fail() and install() drop before they emit installed.
+ *
+ * A transfer whose connection breaks does not end the run at once. Its finished handler leaves the
+ * file open and starts a pause, after which nextFile() asks for the rest of the same file. Only
+ * when the attempts are used up does the run fail.
  */
 #include "webupdate.h"
 
@@ -18,7 +22,38 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <unistd.h>
+
+namespace
+{
+// How many more attempts a file gets after its connection broke for the first time.
+constexpr int MaxRetries = 3;
+// The pause before the first of them, in ms. The second waits twice as long and the third three
+// times, so a file that cannot be had is given up after 3 seconds of waiting.
+constexpr int RetryPause = 500;
+// A transfer that delivers nothing for this long, in ms, counts as broken: a lost link often shows
+// no error of its own.
+constexpr int StallLimit = 30000;
+
+// Tells whether a transfer ended because of its connection, so that another attempt may succeed.
+// OperationCanceledError is not among these, since the handlers abort a transfer themselves when a
+// file cannot be written.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // The state of one run, from download() until fail() or install() ends it. Members are destroyed
 // in reverse order, so the open file is closed before the staging folder that holds it is removed.
@@ -28,15 +63,50 @@
     qint64 totalDone = 0;
     qint64 total = 0;
     qint64 fileDone = 0;
+    // The attempts made for the current file after its first one.
+    int retries = 0;
+    // Runs between a broken transfer and the next attempt; no reply exists during that time. It
+    // goes with the Download, so it cannot start anything in a later run.
+    QTimer pause;
     // Set only while a transfer runs; cancel() and the destructor use it to tell whether there is
     // something to abort.
     QNetworkReply* reply = nullptr;
     std::unique_ptr<QFile> file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
-    // These two flags tell the finished handler why a transfer was aborted, which the network
-    // error alone would not show.
+    // These flags tell the finished handler why a transfer was aborted, which the network error
+    // alone would not show.
     bool cancelled = false;
     bool tooLong = false;
+    bool stalled = false;
+    bool misplaced = false;
+    // Whether the first bytes of the current answer have been looked at by place().
+    bool placed = false;
+
+    // Forgets what the current file has received, for an answer that begins at its first byte.
+    // The total gives those bytes back, or they would be counted twice.
+    bool rewind()
+    {
+        totalDone -= fileDone;
+        fileDone = 0;
+        hash.reset();
+        return file->seek(0) && file->resize(0);
+    }
+
+    // Makes sure that the bytes about to be read continue the ones already stored. A server that
+    // does not know ranges answers 200 with the whole file, which then starts over. False means
+    // that the answer cannot be used.
+    bool place()
+    {
+        placed = true;
+        if (fileDone == 0)
+            return true;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+            return rewind();
+        // With 600 bytes stored the header has to read like "bytes 600-999/1000".
+        const QByteArray expected = "bytes " + QByteArray::number(fileDone) + '-';
+        misplaced = !reply->rawHeader("Content-Range").startsWith(expected);
+        return !misplaced;
+    }
 };
 
 WebUpdate::WebUpdate(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -132,6 +202,10 @@
 void WebUpdate::download()
 {
     m_download = std::make_unique<Download>();
+    // After a pause nextFile() finds the file still open and only starts a transfer. It cannot end
+    // the run on that way, so the timer is never destroyed inside its own signal.
+    m_download->pause.setSingleShot(true);
+    connect(&m_download->pause, &QTimer::timeout, this, &WebUpdate::nextFile);
     // The staging folder lies inside the installation, so files can be moved into place by
     // renaming. The name has to begin with updateStaging, the prefix that updatePlace() hands to
     // the replacement code.
@@ -147,12 +221,17 @@
 }
 
 // The flag is set before abort(), whose finished signal may run the handler at once. That handler
-// ends in fail(), so m_download must not be touched after the abort.
+// ends in fail(), so m_download must not be touched after the abort. Between two attempts there is
+// no reply whose handler could end the run, so it is ended here.
 void WebUpdate::cancel()
 {
-    if (m_download && m_download->reply) {
+    if (!m_download)
+        return;
+    if (m_download->reply) {
         m_download->cancelled = true;
         m_download->reply->abort();
+    } else if (m_download->pause.isActive()) {
+        fail(QStringLiteral("przerwano pobieranie"));
     }
 }
 
@@ -165,6 +244,8 @@
     emit installed(false, detail);
 }
 
+// Starts the transfer of the file at d.index: of the whole file, or of what is still missing when
+// an earlier transfer of it broke.
 void WebUpdate::nextFile()
 {
     Download& d = *m_download;
@@ -174,17 +255,22 @@
         return;
     }
     const UpdateList::File& f = m_list.files[d.index];
-    // The count and the hash start again for each file, while totalDone runs on across the whole
-    // update.
-    d.fileDone = 0;
-    d.hash.reset();
-    // Each file waits at the path it is to take, so the replacement moves it as it is.
-    d.file = std::make_unique<QFile>(d.staging->filePath(f.name));
-    // A name such as "lib/a.so" needs its subfolder in the staging folder before the file can be
-    // opened.
-    if (!QDir().mkpath(QFileInfo(d.file->fileName()).absolutePath()) || !d.file->open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("Nie można zapisać pliku %1").arg(d.file->fileName()));
-        return;
+    // A finished file has been closed. One that is still open belongs to a transfer that broke, and
+    // it keeps its bytes, its count and its hash.
+    if (!d.file || !d.file->isOpen()) {
+        // The count and the hash start again for each file, while totalDone runs on across the
+        // whole update.
+        d.fileDone = 0;
+        d.retries = 0;
+        d.hash.reset();
+        // Each file waits at the path it is to take, so the replacement moves it as it is.
+        d.file = std::make_unique<QFile>(d.staging->filePath(f.name));
+        // A name such as "lib/a.so" needs its subfolder in the staging folder before the file can
+        // be opened.
+        if (!QDir().mkpath(QFileInfo(d.file->fileName()).absolutePath()) || !d.file->open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("Nie można zapisać pliku %1").arg(d.file->fileName()));
+            return;
+        }
     }
     // Resolving "./" gives the folder of the list, so a list at "/up/list.txt" has its files under
     // "/up/". DecodedMode takes the name literally: a "%" or "#" in it is encoded and gets no
@@ -195,12 +281,38 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, Agent);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // When the connection broke after the last listed byte there is no rest to ask for; the file is
+    // then fetched whole again.
+    if (d.fileDone > 0 && d.fileDone < f.size) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(d.fileDone) + '-');
+        // The offset counts bytes of the file itself, so the answer must not be compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    d.placed = false;
+    d.stalled = false;
     d.reply = m_network->get(request);
     // At most 1 MiB waits in memory; the transfer pauses until the handler below has read it, so a
     // large file is not held whole.
     d.reply->setReadBufferSize(1 << 20);
+    // The timer belongs to the reply and not to the Download, because its abort may destroy the
+    // Download while the timer is still emitting. It is connected before the handlers below, so it
+    // has stopped by the time the finished handler runs.
+    auto* stall = new QTimer(d.reply);
+    stall->setSingleShot(true);
+    connect(d.reply, &QNetworkReply::readyRead, stall, qOverload<>(&QTimer::start));
+    connect(d.reply, &QNetworkReply::finished, stall, &QTimer::stop);
+    connect(stall, &QTimer::timeout, this, [this] {
+        m_download->stalled = true;
+        m_download->reply->abort();
+    });
+    stall->start(StallLimit);
     connect(d.reply, &QNetworkReply::readyRead, this, [this] {
         Download& d = *m_download;
+        if (!d.placed && !d.place()) {
+            // As below, d must not be used after the abort.
+            d.reply->abort();
+            return;
+        }
         const QByteArray chunk = d.reply->readAll();
         d.fileDone += chunk.size();
         d.totalDone += chunk.size();
@@ -239,8 +351,30 @@
             fail(mismatch);
             return;
         }
+        // A transfer aborted by the handlers reports only that it was cancelled, so the reason is
+        // named here.
+        QString reason = reply->errorString();
+        if (d.stalled)
+            reason = QStringLiteral("serwer przestał przysyłać dane");
+        else if (d.misplaced)
+            reason = QStringLiteral("serwer przysłał inny fragment pliku niż zamówiony");
+        // An answer of 300 or more is the server's own refusal and stays final.
+        const bool broken = status < 300 && (d.stalled || connectionBroke(reply->error()));
+        // A run that has received nothing yet fails at once, since nothing is lost by starting it
+        // again. The count of attempts is asked as well because rewind() may bring totalDone back
+        // to 0.
+        const bool worthKeeping = d.totalDone > 0 || d.retries > 0;
+        if (broken && worthKeeping && d.retries < MaxRetries) {
+            ++d.retries;
+            log(QStringLiteral("Przerwane połączenie: plik %1, pobrano %2 z %3 bajtów (%4); ponowna próba %5 z %6")
+                    .arg(f.name, QString::number(d.fileDone), QString::number(f.size), reason,
+                         QString::number(d.retries), QString::number(MaxRetries)));
+            // The file stays open, which tells nextFile() to go on with it.
+            d.pause.start(d.retries * RetryPause);
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError || status >= 300) {
-            fail(QStringLiteral("nie pobrano pliku %1 (%2)").arg(f.name, reply->errorString()));
+            fail(QStringLiteral("nie pobrano pliku %1 (%2)").arg(f.name, reason));
             return;
         }
         // flush() hands Qt's buffer to the system and fsync() has it written to the disk, so the
